If both bubble colours are stored but the preset index is missing or matches no preset, the app starts with preset 0 or an unusable index. It should then start on the preset whose colours are stored, or preset 0 if none matches, so the picker agrees with the bubbles.

At start, loadColors() reads the outgoing colour, the incoming colour and the preset index as three separate values, but it derives m_presetIndex from the index alone. If the index is absent, m_presetIndex becomes 0 whatever the colours say. If it is present, it is raised by one for an older version and cast to int, with no check that such a row exists. The settings sheet indexes bubbleColorPresets() with its own m_index and no check there, and that value probably comes from presetIndex(), so a bad index could read past the table.

Clamping the index would prevent the bad access, but it would select a row unrelated to the bubbles. The two stored colours are already read at this point and identify a preset exactly, so I look them up in the table and fall back to row 0 only when no row has that pair. I consult the colours only when the index names no row. An index inside the table still wins, even if the colours differ from its row, because it records the last choice. I also require both colours to be stored, since a single one does not show which pair was picked.

Suppose the store holds the two colours of row 7 and no index: today m_presetIndex is 0, and with the lookup it is 7. With those colours, an index of 40 and version 2, today's result is 40 and the new one is 7. With index 40 and no stored colours, the result is 0. An index of 6 without a version still becomes 7.

The range check has to run after the conversion, because an old index of 20 becomes 21, which is outside the 21 rows, while an old -1 becomes a valid 0. It also has to run on the qint64 before the cast, so that a huge number cannot wrap into a valid row. The lookup compares the low 32 bits, as colorOf() does, so a colour stored as -1 counts as opaque white. Tests should pin down the missing index, an index past the end, a pair that matches no row, and a valid index that disagrees with the colours. The later rewrite of a raised index probably stores m_presetIndex, in which case it saves the resolved row; that still has to be checked.

@@ -39,6 +39,19 @@
 QColor colorOf(qint64 stored)
 {
     return QColor::fromRgba(QRgb(quint32(stored)));
+}
+
+// The preset row with exactly these two stored colours, else row 0. Compares the low 32 bits, as
+// colorOf() does.
+int presetRowOf(qint64 outgoing, qint64 incoming)
+{
+    for (int row = 0; row < kBubbleColorPresetCount; ++row) {
+        const BubbleColorPreset &preset = bubbleColorPresets()[size_t(row)];
+        if (preset.outgoing == quint32(outgoing) && preset.incoming == quint32(incoming)) {
+            return row;
+        }
+    }
+    return 0;
 }
 
 // Takes the name by value because the coroutine still uses it after the await, when the caller's
@@ -96,15 +109,19 @@
     const PrefRead<qint64> incoming = prefs->getInt(bubbleColorsKey(kIncomingKey));
     const PrefRead<qint64> index = prefs->getInt(bubbleColorsKey(kPresetIndexKey));
     bool raised = false;
+    qint64 row = -1;
     if (index.has()) {
         // Converts an index from the older numbering: a stored 6 without a version becomes 7,
         // while with version 2 it stays 6.
         const qint64 version = prefs->getInt(bubbleColorsKey(kPresetVersionKey)).valueOr(1);
         raised = version < kPresetVersion;
-        m_presetIndex = int(*index.value + (raised ? 1 : 0));
-    } else {
-        m_presetIndex = 0;
+        row = *index.value + (raised ? 1 : 0);
     }
+    // Without an index that names a row, the stored colours tell which preset was chosen.
+    if (row < 0 || row >= kBubbleColorPresetCount) {
+        row = outgoing.has() && incoming.has() ? presetRowOf(*outgoing.value, *incoming.value) : 0;
+    }
+    m_presetIndex = int(row);
     // Either colour may be stored alone; the other then takes its default. With neither stored,
     // the initial state stands.
     if (outgoing.has() || incoming.has()) {
